A small vector image, such as a 24 by 24 SVG icon, is blurred when it is used as an avatar photo, because it is decoded at its own nominal size and then stretched. Vector images should be decoded large enough to stay sharp at avatar size, without very elongated ones growing to a huge texture. Small bitmap photos should keep their present size.

`decodePixbuf` asks `gdk_pixbuf_get_file_info` for the dimensions and then looks at the shorter side alone. If that side is at most `largestSide`, which is 176, the file is loaded with `gdk_pixbuf_new_from_file` at its own size. That is right for a small PNG, because enlarging a bitmap adds no detail. For a vector image the nominal size says little about the detail available, and rendering it at that size throws sharpness away. The largest avatar is 88 points, doubled for dense screens, so a 24 by 24 SVG is probably stretched about seven times when it is painted.

The information needed to tell the two cases apart is already at hand. `gdk_pixbuf_get_file_info` returns the `GdkPixbufFormat`, which the present code only tests for null, and `gdk_pixbuf_format_is_scalable` answers the question directly. I prefer this to checking for an `.svg` extension, since the loader recognises the content and other scalable formats are covered too. Enlarging the finished pixbuf would not help, because the detail is lost once the image has been rendered. The size has to be given to `gdk_pixbuf_new_from_file_at_scale`, which lets a scalable loader render at that size.

Enlarging needs a limit that shrinking does not. Bringing the shorter side of a 2 by 4000 drawing to 176 would make the longer side 352000 pixels. I therefore stop the enlargement once the longer side reaches four times `largestSide`, which is 704, and I keep the scale at 1 or above so that this limit never makes a drawing smaller than its own size. The 2 by 4000 drawing then stays at 2 by 4000, as it does today. A 400 by 20 drawing gets the scale 1.76 and is requested at 704 by 35, and the preserved aspect ratio may take a few pixels off that.

The size calculation moves into a function of its own, so that the loading code only has to compare the wanted size with the own size. With the new lines a 24 by 24 SVG is requested at 176 by 176 instead of being loaded at 24 by 24. A 24 by 24 PNG is still loaded at 24 by 24. A photo of 4000 by 3000 still gets 235 by 176, because the scale and the rounding are the same when an image shrinks. An image whose shorter side is exactly 176 gets the scale 1 and goes through the plain load, as before.

A test should write a small SVG and expect a texture of 176 by 176 from `decode`, next to a PNG of the same nominal size that keeps its dimensions. A long, thin SVG should pin down the limit on the longer side. The SVG cases depend on an installed loader, so they should be skipped where `canDraw` answers false for the file. The functions keep their signatures, so callers need no change.

@@ -36,6 +36,28 @@
   return table;
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// Where the enlarging of a long, thin drawing stops: its longer side would grow without bound.
+constexpr int longestEnlarged = 4 * largestSide;
+
+// The size to decode an image at. A larger one shrinks until its shorter side is `largestSide`. A
+// smaller one grows to that only when it is scalable: a bitmap would gain no detail.
+PixelSize decodingSize(const PixelSize& own, bool scalable) {
+  // A photo of 4000 by 3000 gets the scale 176/3000, which gives 235 by 176 after rounding.
+  double scale = double(largestSide) / std::min(own.width, own.height);
+  if (scale > 1) {
+    if (!scalable) return own;
+    const double limit = double(longestEnlarged) / std::max(own.width, own.height);
+    scale = std::max(1.0, std::min(scale, limit));
+  }
+  return {std::max(1, int(own.width * scale + 0.5)), std::max(1, int(own.height * scale + 0.5))};
+}
+
 std::optional<Version> versionOf(const std::string& path) {
   std::error_code error;
   Version version{std::filesystem::last_write_time(path, error), 0};
@@ -47,18 +69,16 @@
 
 // Scaled while it is read: a photo of many megapixels is never held whole.
 GdkPixbuf* decodePixbuf(const std::string& path) {
-  int width = 0, height = 0;
-  if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || width <= 0 || height <= 0) return nullptr;
+  PixelSize own;
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &own.width, &own.height);
+  if (!format || own.width <= 0 || own.height <= 0) return nullptr;
+  const PixelSize wanted = decodingSize(own, gdk_pixbuf_format_is_scalable(format));
   GError* error = nullptr;
   GdkPixbuf* pixbuf = nullptr;
-  const int shorter = std::min(width, height);
-  if (shorter <= largestSide) {
+  if (wanted == own) {
     pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   } else {
-    // A photo of 4000 by 3000 gets the scale 176/3000, which gives 235 by 176 after rounding.
-    const double scale = double(largestSide) / shorter;
-    pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), std::max(1, int(width * scale + 0.5)),
-                                               std::max(1, int(height * scale + 0.5)), TRUE, &error);
+    pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), wanted.width, wanted.height, TRUE, &error);
   }
   g_clear_error(&error);
   if (!pixbuf) return nullptr;
